The effect file fuzz target stops as soon as a file is taken. It never looks at what the window does next with the entries, although damage there would cost a user their sounds. Let an input also ask for that next step, within its existing first byte and without changing which reader that byte selects. A taken library should then survive being saved under another name and read back, and a name that does not fit should change nothing. Items from a taken older file should be refused by a library and by every send destination.

The target checks one moment only, the reading of a file. In Library the last check compares FXLibPath() with the path of the file that was read, and then the function ends. In OlderFile the entries are checked for their size and then for their contents, and nothing is done with them afterwards. Both functions therefore hold a freshly loaded object, built from bytes the fuzzer chose, and throw it away at the point where the window would start using it.

Two promises of the library depend on exactly that next use. A library file is its entries back to back with no header, so a library that was taken and then saved has to produce the bytes it came from. An older item is 109 bytes long, which is shorter than the 148 bytes of a whole entry, so it may be displayed but must not enter the library or be applied. Neither promise is exercised here, and a fault in either would either damage a saved library or send foreign bytes to the instrument.

I want the extra step to be optional, because saving means more file work per input and most inputs should stay fast. The first byte already selects the reader through in.flag(), which looks at the lowest bit only. The next bit is free, so I read the byte once, keep bit 0 for the reader and use bit 1 for the new step. Adding a separate option byte would be the obvious alternative, but it would shift the start of the file description in every saved input and change what each one means. With the free bit, a saved input still reaches the same reader with the same file, and at most it gains some checks.

For the library, SaveAgain first tries a name ending in txt. SaveAs is documented to answer NeedsSaveAs for such a name and to change nothing, so I check the outcome, that no file appeared, and that the entries, path, caption and changed mark are as before. I set the mark to 1 beforehand, because a mark of 0 could not reveal a refusal that wrongly clears it.

Then it saves to again.lfx, a different file from the one read. That lets me compare three things: the saved bytes against the chosen bytes, the first file against those same bytes, and the entries of a second EffectLibrary that loads the saved file against the entries held before. Comparing JoinAll() with the input would be cheaper, but it would skip the write and the second read, which are the parts a user relies on. I leave the changed mark after a successful save unchecked, since the header only says what a failed write does to it; clearing it is probably what happens, but I do not want to pin an inference.

For the older list, OfferOlder starts from a library that holds one entry and offers it the list in both available ways. AddAll has to leave the entries alone, AddToLib has to return -1 for each item, and EffectToApply has to report ok as false for every destination from 1 to 9. I compare entries only and not the mark, because the header does not state what the mark does when AddAll finds nothing to add. The starting library is the same one Library already builds, so HeldLibrary now builds it for both.

Take an input whose first byte is 2 and whose file is 296 bytes long. Today bit 0 is clear, so Library runs, finds two entries, confirms the path and finishes. With the new code the same two entries are checked, then saved to again.lfx, which must again be 296 identical bytes and must load as the same two entries. If the first byte is 0, the run ends where it ends now.

Now take a first byte of 3 and an older file of 218 bytes. Today OlderFile takes two items and compares them with the file. With the new code the library is first offered both items and must still hold only its one entry, and 18 calls of EffectToApply must all decline. The offer comes before the all-data branch because that branch returns early, so the 400 sounds of an all-data file go through the same step.

The empty file is the edge case I thought about most. A length of 0 is a valid library, so SaveAgain may save a library without entries. The expected result is an existing file of 0 bytes, which is why I check the found flag as well as the contents; otherwise a missing file would look the same as an empty one. An empty older list simply gives the loop nothing to do. Refused files never reach the new step, since both functions return before it.

The new checks are themselves the test, so what matters is that they state documented behaviour and nothing more. Seeds worth keeping are first bytes 2 and 3, each with an empty file and with a file of several items, plus 3 with an all-data file. The opening comment also has to change, because it describes the first byte as the reader alone and lists what the target guarantees.

@@ -6,7 +6,12 @@
 // the 29 effect bytes at that sound's place; a file past the largest is refused
 // without a read.
 //
-// Input: the reader (1 byte), then the file (see ChooseFile).
+// When the input asks for it, a taken file is also used as the window would use
+// it: a library saved under another name holds the same bytes and reads back as
+// the same entries; older entries enter no library and are applied nowhere.
+//
+// Input: the reader (1 byte: bit 0 set for an older file, bit 1 set to use what
+// was taken), then the file (see ChooseFile).
 #include <cstdint>
 
 #include "fuzz_input_files.h"
@@ -17,10 +22,57 @@
 
 namespace {
 
-void Library(Input& in) {
+// A library of one entry, not changed.
+EffectLibrary HeldLibrary() {
     EffectLibrary lib;
     lib.AddToLib(Tile(Bytes::fromText("HELD ENTRY"), EffectEntrySize), 0);
     lib.SetFXLibChanged(0);
+    return lib;
+}
+
+// Saves the library taken from `file`: under a name that does not fit nothing
+// changes; under another library name the bytes are those of `file`.
+void SaveAgain(EffectLibrary& lib, const ChosenFile& file) {
+    lib.SetFXLibChanged(1);
+    const std::vector<Bytes> entries = lib.Entries();
+    const std::string path = lib.FXLibPath(), caption = lib.Caption();
+
+    const std::filesystem::path unfit = Scratch().path() / "again.txt";
+    if (lib.SaveAs(unfit.string()).kind != LibraryOutcome::NeedsSaveAs || std::filesystem::exists(unfit))
+        Fail("a library saved under a name that does not fit");
+    if (lib.Entries() != entries || lib.FXLibPath() != path || lib.Caption() != caption || lib.FXLibChanged() != 1)
+        Fail("a name that does not fit changed the library");
+
+    const std::filesystem::path again = Scratch().path() / "again.lfx";
+    if (lib.SaveAs(again.string()).kind != LibraryOutcome::Done) Fail("a taken library is not saved");
+    if (lib.Entries() != entries || lib.FXLibPath() != again.string()) Fail("the library after its save");
+    bool found = false;
+    const Bytes saved = ReadFile(again, &found);
+    if (!found || saved != file.bytes) Fail("the saved library is not the file it was read from");
+    if (ReadFile(file.path) != file.bytes) Fail("a save under another name changed the file read");
+
+    EffectLibrary reread;
+    std::string message;
+    if (!reread.Load_Lib_Files(again, message) || reread.Entries() != entries)
+        Fail("the saved library does not read back");
+}
+
+// Offers the older entries of `list` to a library and to every send: all are refused.
+void OfferOlder(const EffectSourceList& list) {
+    EffectLibrary lib = HeldLibrary();
+    const std::vector<Bytes> entries = lib.Entries();
+    lib.AddAll(list.Entries(), 1);
+    if (lib.Entries() != entries) Fail("older entries added together entered the library");
+    for (const Bytes& e : list.Entries()) {
+        if (lib.AddToLib(e, 1) != -1) Fail("an older entry is not refused by the library");
+        for (int dest = 1; dest <= 9; ++dest)
+            if (EffectToApply(e, dest).ok) Fail("an older entry is applied");
+    }
+    if (lib.Entries() != entries) Fail("a refused older entry changed the library");
+}
+
+void Library(Input& in, bool useTaken) {
+    EffectLibrary lib = HeldLibrary();
     const std::vector<Bytes> entries = lib.Entries();
     const std::string path = lib.FXLibPath(), caption = lib.Caption();
 
@@ -39,9 +91,10 @@
         if (lib.Entries()[n] != file.bytes.mid(n * EffectEntrySize + 1, EffectEntrySize))
             Fail("an entry is not its whole entry of the file");
     if (lib.FXLibPath() != file.path.string()) Fail("the library's file is not the one read");
+    if (useTaken) SaveAgain(lib, file);
 }
 
-void OlderFile(Input& in) {
+void OlderFile(Input& in, bool useTaken) {
     EffectSourceList list;
     list.ListBank(std::vector<Bytes>(128, Tile(Bytes::fromText("BANK SLOT"), 812)), false, "Prog Bank A");
     const std::vector<Bytes> entries = list.Entries();
@@ -63,6 +116,7 @@
     if (list.Rows().size() != list.Count()) Fail("rows and entries out of step");
     for (const Bytes& e : list.Entries())
         if (e.size() != OldEffectEntrySize) Fail("an older entry that is not whole");
+    if (useTaken) OfferOlder(list);
     if (allData) {
         if (list.Count() != 400) Fail("the older all-data file lists 400 sounds");
         // Sound n of the programs (164 bytes each) keeps its effect bytes from 136 on;
@@ -85,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Scratch().clear();
-    if (in.flag()) OlderFile(in);
-    else Library(in);
+    const std::uint8_t reader = in.byte();
+    const bool useTaken = (reader & 2) != 0;
+    if ((reader & 1) != 0) OlderFile(in, useTaken);
+    else Library(in, useTaken);
     return 0;
 }
